Every entry in the modem family table spells out the same six opening command sets, from general commands to short messages, on very long lines. What actually distinguishes "standard" from "lte", or "icera" from "cdma", is hard to see, and a set meant for all families has to be entered four times. State the shared sets once and let each family show just the sets that follow them. Each family must still register the same sets in the same order.

Each entry of kFamilies is a complete list of registrars, and registerFamily runs that list left to right once the name matches. All four lists open with the same six functions in the same order: registerGeneral, registerSimFiles, registerNetwork, registerPacketData, registerDialup and registerSms. The families only diverge after that. Because the repeated part comes first and the lines are so long, the informative part of each entry sits far to the right. Whoever adds a set for all modems has to make the same insertion four times, and if one is forgotten, that family simply lacks the commands, with no compile error.

I move those six into one array, kCommonRegistrars, which registerFamily runs before the matching entry's own list. The entries then hold only what comes after the shared part, wrapped to a readable width. The difference between "standard" and "lte" is now easy to find: "lte" has registerVendorLte between registerVendorNetwork and registerNetworkSelectionMode.

Order decides where I cut, since later sets override earlier ones. registerSimSecurity is also in all four lists, but it comes after registerToolkit and registerVendorMessaging in "standard", after registerToolkitStar in "icera" and after registerCdmaMessaging in "cdma". Pulling it into the shared array would run it ahead of those sets. That may be harmless, but I would have to check every handler to know, so it stays in the individual lists. The shared array is exactly the common opening run and nothing more.

The table also suggests deriving "lte" from "standard", because the two differ by a single function. I decide against it. registerVendorLte sits in the middle, and registerSimStartup has to come last because it wraps the SIM commands, so appending to a base list would give the wrong order. Supporting insertion at a position would need more machinery than one repeated tail justifies. An array walked by a plain loop keeps the existing form and needs no new concept. The loop over the shared sets belongs inside the name match: if it ran before the search, an unknown name would leave the caller with a half-filled registry when the ProfileError is thrown.

Take "cdma" as an example. At present its entry lists ten registrars, starting with registerGeneral and ending with registerVendorCdma. With the new table the shared loop runs six, and the entry supplies registerCdmaMessaging, registerSimSecurity, registerVendorSim and registerVendorCdma, which makes the same ten calls in the same sequence. For "lte" it is six plus eleven, matching the seventeen listed today. A name such as "LTE" matches no entry, either now or afterwards, so neither loop runs for it.

The comment at the top says that the registrars listed for the name are called, so it has to mention the shared ones too, and the comment above the table needs the same correction. A test should pin down that each of the four families still finds a command from a shared set, for example "+CREG", and one from its own sets, and that an unknown name throws and leaves the registry empty. Order is best checked through a command that two sets register, with the later handler expected to answer.

@@ -1,6 +1,7 @@
 /*
  * Selects the commands a modem answers from its family name. registerFamily looks the name up in a
- * fixed table and calls the registrars listed there, left to right, on the registry it was given.
+ * fixed table. It first calls the registrars common to all families, then the ones listed for that
+ * name, both left to right, on the registry it was given.
  * Which sets are listed matters as much as their order: "cdma", for example, does not run
  * registerDeviceSettings, while the other three families do.
  */
@@ -24,16 +25,32 @@
     std::initializer_list<Registrar> registrars;
 };
 
-// Which command sets answer for each profile family. Later sets override
-// earlier ones, so a vendor family lists the standard set first.
+// The command sets every family starts with, registered before its own sets below.
+const Registrar kCommonRegistrars[] = {
+    families::registerGeneral, families::registerSimFiles, families::registerNetwork,
+    families::registerPacketData, families::registerDialup, families::registerSms,
+};
+
+// Which command sets each profile family adds to the common ones. Later sets
+// override earlier ones, so the order within a list matters.
 const Family kFamilies[] = {
-    {"standard", {families::registerGeneral, families::registerSimFiles, families::registerNetwork, families::registerPacketData, families::registerDialup, families::registerSms, families::registerToolkit, families::registerVendorMessaging, families::registerSimSecurity, families::registerAutoPin, families::registerDeviceSettings,
-                  families::registerVendorNetwork, families::registerNetworkSelectionMode, families::registerVendorSim, families::registerGps, families::registerSimStartup}},
-    {"lte", {families::registerGeneral, families::registerSimFiles, families::registerNetwork, families::registerPacketData, families::registerDialup, families::registerSms, families::registerToolkit, families::registerVendorMessaging, families::registerSimSecurity, families::registerAutoPin, families::registerDeviceSettings,
-             families::registerVendorNetwork, families::registerVendorLte, families::registerNetworkSelectionMode, families::registerVendorSim, families::registerGps, families::registerSimStartup}},
-    {"icera", {families::registerGeneral, families::registerSimFiles, families::registerNetwork, families::registerPacketData, families::registerDialup, families::registerSms, families::registerToolkitStar, families::registerSimSecurity, families::registerIceraLocks, families::registerDeviceSettings,
-               families::registerVendorSim, families::registerVendorIcera, families::registerNetworkSelectionMode, families::registerSimStartup}},
-    {"cdma", {families::registerGeneral, families::registerSimFiles, families::registerNetwork, families::registerPacketData, families::registerDialup, families::registerSms, families::registerCdmaMessaging, families::registerSimSecurity, families::registerVendorSim, families::registerVendorCdma}},
+    {"standard",
+     {families::registerToolkit, families::registerVendorMessaging, families::registerSimSecurity,
+      families::registerAutoPin, families::registerDeviceSettings, families::registerVendorNetwork,
+      families::registerNetworkSelectionMode, families::registerVendorSim, families::registerGps,
+      families::registerSimStartup}},
+    {"lte",
+     {families::registerToolkit, families::registerVendorMessaging, families::registerSimSecurity,
+      families::registerAutoPin, families::registerDeviceSettings, families::registerVendorNetwork,
+      families::registerVendorLte, families::registerNetworkSelectionMode,
+      families::registerVendorSim, families::registerGps, families::registerSimStartup}},
+    {"icera",
+     {families::registerToolkitStar, families::registerSimSecurity, families::registerIceraLocks,
+      families::registerDeviceSettings, families::registerVendorSim, families::registerVendorIcera,
+      families::registerNetworkSelectionMode, families::registerSimStartup}},
+    {"cdma",
+     {families::registerCdmaMessaging, families::registerSimSecurity, families::registerVendorSim,
+      families::registerVendorCdma}},
 };
 
 } // namespace
@@ -44,6 +61,8 @@
 {
     for (const auto& entry : kFamilies) {
         if (entry.name == family) {
+            for (Registrar registrar : kCommonRegistrars)
+                registrar(registry);
             for (Registrar registrar : entry.registrars)
                 registrar(registry);
             return;
